The settings tests read almost every file over the start values, where flags are off, numbers are zero and recent entries are unused. Over those values, a damaged or missing line that keeps the previous value looks the same as one that resets it, and an "off" switch that is read looks the same as one that is ignored. A comment even says that an unknown undo letter switches undo off, although the settings header says the switch is kept. The tests should tell these outcomes apart, including for a short user file over the shipped copy, because users' settings depend on it.

The helper `Parsed` builds `StartSettings(Prog)`, runs `ParseSettings` over it and returns the result. In `Settings` the start values are black colours, undo off, a depth of 0, hidden tool groups, a spare digit of 0, "No File" entries and an empty `LangFile`. These are exactly the values that a careless reader would produce by resetting a field.

The contract of `ParseSettings` is stronger than that helper can show. It reads the bytes over whatever `Settings` it is given. A missing line, a line that is too short or a line with non-digits leaves its values as they were, and so does a switch that is neither "и" nor "л". `ReadSettings` depends on this, because it reads the user's file over the values of the shipped copy.

Take line 5 as `x0050`. Over the start values, a correct reader keeps `UndoOn` at false and sets the depth to 50. A faulty reader that treats every letter except "и" as off also gives false and 50, so no check made through `Parsed` can separate the two. If the values before have undo on, the correct reader gives true and the faulty one gives false.

The blind spot also works in the other direction. A reader that ignores "л", or that skips a colour of nine zeros, still ends with false or black when it starts from false or black. The random round trip and the damaged-file test both compare text read back through `Parsed`, so they share this weakness, however many files they generate.

The comment above the case table has taken on the wrong reading. It says that `\xEB` or any other letter switches undo off and that non-digits give 0. Both are true only because the start values happen to be off and 0. I want it to say that another letter keeps the switch and that a bad depth keeps the previous depth, since the next person to touch the reader may trust that comment.

The remedy is a second starting point. I split the parsing step into `ParsedOver`, which takes the settings to read over, and leave `Parsed` as the same call over the start values. Existing callers of `Parsed` therefore get the same result as today. The new starting point is a file text called `Before`, built with `Lines` in the same form as `Full`, with undo and own dialogs on, a depth of 90 and a spare digit of 5.

I considered changing `Parsed` itself to start from those other values. That would alter what the existing checks mean, and some of them probably rely on the start values for lines that are absent. The start-value behaviour is worth testing in its own right, so the new checks stand beside the old ones and do not replace them.

For the new test I prefer comparing whole files to comparing single fields. Each row gives a line number, the text put on that line of `Full`, and the text which that line should have when the result is written again. The expected file is then `FullWithLine` with the second text. A reader that damages a neighbouring value while handling the bad line fails as well, and the table stays short enough to read at a glance.

Two rows show how partial lines behave. With line 5 as "л" followed by `12a4`, the switch is read and the depth of 90 stays, so the line is written as "л" and `0090`; over the start values the depth would be 0 whether it was kept or reset. With line 6 as `0x0` over `101000005`, the first and third groups become shown, the second keeps its 0, and the missing digits keep theirs, which gives `000000005`.

Some rows must change the value that was there, or the table would reward a reader that keeps too much. Nine zeros must replace a coloured value, "л" must switch undo and own dialogs off, an empty recent entry must become "No File", and an empty line 13 must clear `LangFile`. The header states the last two rules explicitly. I leave out any row whose result over earlier values the header does not settle.

Missing lines deserve a systematic check, because a file can be cut at any line. I start with no bytes at all, which must give `Before` back. Then I take the first one to thirteen lines of `Full`, where the expected text is those lines followed by the remaining lines of `Before`. This also catches an off-by-one error in which the end of the last line present is taken for one more empty line, which would clear a recent entry or the language line.

The two randomised tests need only one more assertion each. In the random round trip, the written bytes are also read over the values of `Before` and must give the same bytes again, so switches that are off and zero values have to come from their lines. In the damaged-file test the same applies to `written`. That text should always have a usable folder line, because the assertion already there would otherwise fail: an empty folder line read over the start values comes back as `Prog`, not as an empty line.

The user-visible consequence belongs in the program-folder test, where a shipped copy and a user file already exist together. I put a five-line user file in place and read it with the shipped folder given. The folder, the black `MoveColor`, the undo switch and the depth of 12 must come from the user file, while the tool groups, recent files, own dialogs and language file must come from the shipped copy. I compare those with `s`, which was read from the shipped copy and had only its depth changed afterwards.

Nothing in the program changes, and the header is what justifies every new expectation. `Before` has to be a fixed point of reading and writing for the table to mean anything, so the new test asserts that first. If `Before` ever stops being well formed, the failure points at the fixture instead of at a dozen puzzling rows.

@@ -42,12 +42,22 @@
                                 "/home/t/a.pel", "/home/t/b.pel", "No File", "No File", "No File", "\xE8",
                                 "English.trs"});
 
-// Parsing starts from StartSettings, so any line that is missing or rejected keeps its start value
-// rather than a default-constructed one.
-Settings Parsed(const std::string& bytes) {
-    Settings s = StartSettings(Prog);
+// Another such file, for the values that stand before a file is read. Over these a value that is
+// kept shows, while over the start values it looks the same as one set back to zero.
+const std::string Before = Lines({"/before/", "8", "051034017", "102085068", "\xE8" "0090", "101000005",
+                                  "/before/1.pel", "/before/2.pel", "/before/3.pel", "/before/4.pel",
+                                  "/before/5.pel", "\xE8", "Before.trs"});
+
+// Parsing goes over `s`, so any line that is missing or rejected keeps the values `s` came with.
+Settings ParsedOver(const std::string& bytes, Settings s) {
     ParseSettings(bytes, Prog, s);
     return s;
+}
+
+// The same over StartSettings: what a line does not set keeps its start value rather than a
+// default-constructed one.
+Settings Parsed(const std::string& bytes) {
+    return ParsedOver(bytes, StartSettings(Prog));
 }
 
 // The colour lines are three 3-digit channels, with the first landing in the low byte: "255000000"
@@ -92,8 +102,9 @@
 TEST(SettingsFile, LinesReadAsTheirTableSaysAndDamageKeepsTheStartValues) {
     const Settings start = StartSettings(Prog);
     // Example from the first row: a channel of 300 keeps only its low byte, 300 − 256 = 44. The
-    // undo rows show that the byte \xE8 switches undo on while \xEB or any other letter switches
-    // it off. The depth is kept or clamped to MaxUndoSteps in those rows, and non-digits give 0.
+    // undo rows show that the byte \xE8 switches undo on and \xEB switches it off, while any other
+    // letter keeps the switch as it was, here off. The depth is read or clamped to MaxUndoSteps in
+    // those rows, and one with a non-digit keeps the depth before, here 0.
     const std::vector<ParseCase> cases{
         {"channel 300 keeps its low byte", FullWithLine(3, "300000000"),
          [](const Settings& s) { EXPECT_EQ(s.MoveColor, 44u); }},
@@ -165,6 +176,48 @@
     }
 }
 
+// A line sets what it holds and leaves the rest as it was, whatever it was. Each row reads Full with
+// one line changed over the values of Before and gives that line as the result is written; every
+// other line must be the one of Full.
+TEST(SettingsFile, ALineSetsWhatItHoldsAndKeepsTheRestAsItWas) {
+    struct OverCase {
+        const char* what;
+        int line;
+        std::string text;
+        std::string written;
+    };
+    const Settings before = Parsed(Before);
+    ASSERT_EQ(SettingsText(before), Before);
+    const std::vector<OverCase> cases{
+        {"colour with a letter", 3, "2550x0000", "051034017"},
+        {"colour too short", 4, "25500", "102085068"},
+        {"black is read", 3, "000000000", "000000000"},
+        {"undo off, depth 0", 5, "\xEB" "0000", "\xEB" "0000"},
+        {"undo switch of another letter", 5, "x0050", "\xE8" "0050"},
+        {"undo depth not digits", 5, "\xEB" "12a4", "\xEB" "0090"},
+        {"group letter and missing digits", 6, "0x0", "000000005"},
+        {"all groups hidden, spare digit 0", 6, "111111110", "111111110"},
+        {"empty recent entry", 8, "", "No File"},
+        {"own dialogs off", 12, "\xEB", "\xEB"},
+        {"own dialogs switch of another letter", 12, "x", "\xE8"},
+        {"empty language line", 13, "", ""},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsText(ParsedOver(FullWithLine(c.line, c.text), before)), FullWithLine(c.line, c.written));
+    }
+    // A file that ends early, after no line and after each of the thirteen: the lines that are there
+    // are read, and the others keep the values before.
+    EXPECT_EQ(SettingsText(ParsedOver("", before)), Before);
+    std::size_t read = 0, kept = 0;  // where the first n lines of Full and of Before end
+    for (int n = 1; n <= 13; ++n) {
+        read = Full.find("\r\n", read) + 2;
+        kept = Before.find("\r\n", kept) + 2;
+        const std::string lines = Full.substr(0, read);
+        EXPECT_EQ(SettingsText(ParsedOver(lines, before)), lines + Before.substr(kept)) << n << " lines";
+    }
+}
+
 // Utf8ToCp1251 marks the settings file as Windows-1251. Chinese characters cannot be held, so
 // those paths come back as the program folder or "No File", while Cyrillic survives and "" is
 // normalised to "No File".
@@ -214,6 +267,9 @@
         // ASSERT stops the round at the first difference, so the field checks below only run on
         // matching bytes.
         ASSERT_EQ(SettingsText(back), bytes) << round;
+        // Over other values too: a switch that is off or a zero must come from its line, not from
+        // the start values.
+        ASSERT_EQ(SettingsText(ParsedOver(bytes, Parsed(Before))), bytes) << round;
         EXPECT_EQ(back.DocDir, s.DocDir);
         EXPECT_EQ(back.MoveColor, s.MoveColor);
         EXPECT_EQ(back.ShapeColor, s.ShapeColor);
@@ -362,6 +418,21 @@
     // Writing leaves no ".part" file behind in the program folder.
     EXPECT_FALSE(std::filesystem::exists(prog + "Pelmar.set.part"));
 
+    // A short file in the program folder: its five lines win, black and undo off included, and the
+    // shipped copy gives the values of the lines it lacks (`s` still holds those).
+    WriteBytes(prog + "Pelmar.set", Lines({"/own/", "8", "000000000", "000255000", "\xEB" "0012"}));
+    Settings cut;
+    ASSERT_TRUE(ReadSettings(prog, cut, {shipped}));
+    EXPECT_EQ(cut.DocDir, "/own/");
+    EXPECT_EQ(cut.MoveColor, 0u);
+    EXPECT_EQ(cut.ShapeColor, 0x00FF00u);
+    EXPECT_FALSE(cut.UndoOn);
+    EXPECT_EQ(cut.UndoSteps, 12);
+    EXPECT_EQ(cut.ShowTB, s.ShowTB);
+    EXPECT_EQ(cut.RecentFiles, s.RecentFiles);
+    EXPECT_TRUE(cut.OwnDialogs);
+    EXPECT_EQ(cut.LangFile, s.LangFile);
+
     // A program folder that is a file: both attempts fail, quietly.
     WriteBytes(sc.path("blocked"), "x");
     // The path names a regular file, so no folder can be made there and the write reports failure.
@@ -473,6 +544,8 @@
         // Whatever was read, the text written from it must parse back to the same text.
         const std::string written = SettingsText(s);
         ASSERT_EQ(SettingsText(Parsed(written)), written);
+        // It is a whole file, so nothing of the values before it may be left.
+        ASSERT_EQ(SettingsText(ParsedOver(written, Parsed(Before))), written);
     }
 }
 
